When a Maze hint names a card that is not on the table, the tests that follow hints work out a real cell for it or die on an exception that never shows the hint. They should report a failure quoting the hint, so a wrong hint is easy to diagnose.

The comment on hinted_gap promises the table's slot count when there is no move to speak of, but the code honours that only when the text starts with neither "the gap after " nor "the gap before ". If the prefix matches, the result of slot_of goes straight into the modular arithmetic. slot_of probably signals a missing card with the slot count, and on a ring of 54 cells the modulo turns that signal into an ordinary cell number.

Take a hint whose target is "the gap after the king of hearts" when that king is not on the table. At present slot_of gives 54 and the function returns (54 + 1) % 54, which is cell 1; with "the gap before " it returns (54 + 53) % 54, which is cell 53. follow_hints then tries a drop on a cell the hint never meant, and if the moved card happened to fit there, the bad hint would pass as legal. With the new lines both texts give 54. A hint naming a card found in cell 53 still wraps to cell 0 for "after", and one naming a card in cell 0 still wraps to cell 53 for "before".

The moved card has the same problem in follow_hints. Its slot goes unchecked into drop, which reads the pile with slots.at, so a missing card raises std::out_of_range before the ADD_FAILURE that quotes the hint can run. I therefore look up both slots first and compare them with the slot count. I could make drop tolerate bad indices instead, but it serves the tests of other games too, and an index out of range there is a mistake worth hearing about loudly.

The new failure has its own message, because a hint that names something absent is a different fault from one that names an illegal move. The existing message for a refused drop keeps its wording, and both cases stop the loop. Hints that name cards and gaps on the table give the same two slots to drop as before, so the tests that follow hints should play the same moves.

@@ -135,12 +135,16 @@
 }
 
 // Where the hint says to drop its card: the gap after or before the card it
-// names; the table's slot count when the hint names no move.
+// names; the table's slot count when the hint names no gap, or a card that
+// is not on the table.
 size_t hinted_gap(const Game& game, const std::string& where) {
     const std::string after = "the gap after ", before = "the gap before ";
-    if (where.rfind(after, 0) == 0) return (slot_of(game, where.substr(after.size())) + 1) % 54;
-    if (where.rfind(before, 0) == 0) return (slot_of(game, where.substr(before.size())) + 53) % 54;
-    return game.table.slots.size();
+    const size_t none = game.table.slots.size();
+    const bool follows = where.rfind(after, 0) == 0;
+    if (!follows && where.rfind(before, 0) != 0) return none;
+    const size_t named = slot_of(game, where.substr(follows ? after.size() : before.size()));
+    if (named == none) return none;  // not a cell: it must not wrap round the ring
+    return (named + (follows ? 1 : 53)) % 54;
 }
 
 // Follows the hints for at most `steps` moves: each must name a legal move
@@ -161,7 +165,12 @@
             ADD_FAILURE() << "after " << moves << " moves the game is in play and the hint says: " << hint;
             break;
         }
-        if (!drop(game, slot_of(game, what), 1, hinted_gap(game, where))) {
+        const size_t from = slot_of(game, what), to = hinted_gap(game, where);
+        if (from == game.table.slots.size() || to == game.table.slots.size()) {
+            ADD_FAILURE() << "after " << moves << " moves the hint names a card or gap not on the table: " << hint;
+            break;
+        }
+        if (!drop(game, from, 1, to)) {
             ADD_FAILURE() << "after " << moves << " moves the hint names no legal move: " << hint;
             break;
         }
